When a comparison of flattened X file records fails, the printed records often do not show what differs. Data appears only as a byte count and a type only as the first field of its GUID, in hex. Two objects of equal size with different bytes therefore print the same text.

The printed form should name the standard and skinning templates and give the full GUID of any other type. It should show the start of the data as hex and as text, and let a difference further on be noticed. It must stay short for large meshes. Flattening results and comparisons must not change.

PrintTo is what gtest calls to show a FlatObject. Today it writes the depth, an optional "ref" marker, the type's Data1 in hex, the name and data.size(). That is enough to see that the trees have different shapes, but it says very little when the shapes agree and the contents do not.

Content is the part these records exist to compare. FlatObject's equality covers depth, reference, type, name and data, so two records can be unequal because of one data byte. PrintTo reduces the whole data vector to its length, so those two records come out as identical text, and the reader of the failure has to add prints or use a debugger to learn more.

A concrete case is a pair of TextureFilename children at depth 1, both named Tex, where one holds the text "a" and the other "b". Walk replaces the string pointer by its text, so each data vector has one byte. Under the present lines both records print as {1 a42790e1 'Tex' 1 bytes}. The type is also hard to read, because a42790e1 means nothing until someone looks it up among the TID_ constants.

With the new lines the first record prints as {1 TextureFilename 'Tex' 1 bytes, sum E40C292C: 61 "a"} and the second as {1 TextureFilename 'Tex' 1 bytes, sum E70C2DE5: 62 "b"}. The type reads as a word, and the difference shows in the checksum, the hex and the text.

For the type I use a table that pairs each TID_ constant and the three skinning constants with its template name. The names are the constants without their prefix, which keeps the table easy to check. The service interface offers GetType but no call for a template's name, so I cannot ask the reader for it. Parsing D3DRM_XTEMPLATES for the names would make the diagnostics depend on the very code these tests examine.

Callers can register templates of their own, and the leadingStrings parameter exists for such types. A type outside the table is therefore printed as its full GUID in registry form. Today two custom types that share Data1 and differ in a later field look the same, and printing all the fields fixes that. A record whose GetType failed keeps the zero GUID and prints as a GUID of zeros, which is easy to recognise.

Data needs a limit, because a mesh can hold many thousands of bytes and gtest may print several records for one failure. I show the first 32 bytes, which is enough for a matrix's first two rows or a few vectors. The hex is split into groups of four bytes, since DWORD and FLOAT members are that wide. When the vector is longer than 32 bytes, "..." follows both the hex and the text. A vector of exactly 32 bytes is shown whole, without the dots.

The limit alone would bring the original problem back for a difference at byte 1000, where both previews would agree. So I also print a 32-bit FNV-1a checksum over the whole vector. It does not say where the difference is, but it tells the reader that there is one beyond the preview. Two different vectors can share a checksum in principle, and that is acceptable here because the checksum is only printed, while equality still compares the real bytes.

I considered std::hash instead of a small loop. Its result may vary between standard libraries, and a checksum copied from one machine's output should mean the same on another. The FNV-1a loop is one line and gives the same value everywhere, so it is the better choice for text that people compare by eye.

The text beside the hex is useful because of what Walk does with leading strings: the replaced text sits at the start of the data, so a texture file name or a bone name can be read directly. Bytes outside the printable ASCII range become '.', which keeps control bytes from hostile inputs out of the preview. The hex still gives their exact values, so the dots hide nothing within the first 32 bytes. The object's name is written as it is today.

References need separate treatment. Walk sets only depth, reference and name on them, so today's output such as {1 ref 0 'B' 0 bytes} carries two fields that never say anything. The new form is {1 ref 'B'}. An unresolved reference still has an empty name and prints as {1 ref ''}. A resolved target without a name prints the same way, because the record does not tell those cases apart, and I note this beside the Resolve call. Distinguishing them would need another field or a changed name, and either would affect comparisons.

The present code switches the stream to std::hex and then to std::dec. I build the hex digits in a small Hex function instead, padded to a fixed width. Padding matters here, because a byte of 5 has to appear as 05 for the groups to line up and for a GUID to be readable. It also means that PrintTo no longer sets the base of the stream it is handed.

Nothing that Flatten returns or records changes. In Walk I touch only two comments, so that they mention how the recorded values appear in print. The existing tests flatten files and memory buffers and work with the resulting records and end codes, and those stay as they are. The visible change is in the failure text, where unlisted types now use upper-case digits. I know of no test that checks that text, though a search for such an expectation is still worthwhile.

A test for this could call PrintTo on an std::ostringstream with hand-built records. It should pin the two TextureFilename strings above, a reference, a type outside the table and an empty data vector, which prints just "0 bytes". It should also cover 32 and 33 bytes to fix the point where the dots begin, and two long vectors that differ only in their last byte, whose output must differ in the checksum.

@@ -4,20 +4,93 @@
  * with its type, name and raw data bytes, then recurses through GetNextObject, so flattening uses
  * up each object's child enumeration. A reference is recorded with only its resolved target's
  * name. A leading string pointer is replaced by its text so that records compare by content.
+ * PrintTo describes a record for failure messages: template name, object name, and the size, a
+ * checksum and the first bytes of the data.
  */
 #include "tests/platform/xfile/xfile_test_support.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 
 namespace xfile_test {
 namespace {
+
+// How many data bytes PrintTo shows; the checksum covers the rest.
+constexpr std::size_t kPreviewBytes = 32;
+
+struct TemplateName {
+    GUID type;
+    const char* name;
+};
+
+// The standard and skinning templates, by the names that PrintTo shows for them.
+constexpr TemplateName kTemplateNames[] = {
+    {TID_D3DRMHeader, "Header"}, {TID_D3DRMVector, "Vector"},
+    {TID_D3DRMCoords2d, "Coords2d"}, {TID_D3DRMMatrix4x4, "Matrix4x4"},
+    {TID_D3DRMColorRGBA, "ColorRGBA"}, {TID_D3DRMColorRGB, "ColorRGB"},
+    {TID_D3DRMIndexedColor, "IndexedColor"}, {TID_D3DRMBoolean, "Boolean"},
+    {TID_D3DRMBoolean2d, "Boolean2d"}, {TID_D3DRMMaterialWrap, "MaterialWrap"},
+    {TID_D3DRMTextureFilename, "TextureFilename"}, {TID_D3DRMMaterial, "Material"},
+    {TID_D3DRMMeshFace, "MeshFace"}, {TID_D3DRMMeshFaceWraps, "MeshFaceWraps"},
+    {TID_D3DRMMeshTextureCoords, "MeshTextureCoords"}, {TID_D3DRMMeshMaterialList, "MeshMaterialList"},
+    {TID_D3DRMMeshNormals, "MeshNormals"}, {TID_D3DRMMeshVertexColors, "MeshVertexColors"},
+    {TID_D3DRMMesh, "Mesh"}, {TID_D3DRMFrameTransformMatrix, "FrameTransformMatrix"},
+    {TID_D3DRMFrame, "Frame"}, {TID_D3DRMFloatKeys, "FloatKeys"},
+    {TID_D3DRMTimedFloatKeys, "TimedFloatKeys"}, {TID_D3DRMAnimationKey, "AnimationKey"},
+    {TID_D3DRMAnimationOptions, "AnimationOptions"}, {TID_D3DRMAnimation, "Animation"},
+    {TID_D3DRMAnimationSet, "AnimationSet"}, {TID_D3DRMInlineData, "InlineData"},
+    {TID_D3DRMUrl, "Url"}, {TID_D3DRMProgressiveMesh, "ProgressiveMesh"},
+    {TID_D3DRMGuid, "Guid"}, {TID_D3DRMStringProperty, "StringProperty"},
+    {TID_D3DRMPropertyBag, "PropertyBag"}, {TID_D3DRMExternalVisual, "ExternalVisual"},
+    {TID_D3DRMRightHanded, "RightHanded"}, {DXFILEOBJ_XSkinMeshHeader, "XSkinMeshHeader"},
+    {DXFILEOBJ_VertexDuplicationIndices, "VertexDuplicationIndices"}, {DXFILEOBJ_SkinWeights, "SkinWeights"},
+};
 
 bool LeadsWithString(const GUID& type, const std::vector<GUID>& leadingStrings) {
     // These two standard templates always count as leading with a string; any other type counts
     // only when the caller lists it.
     if (type == TID_D3DRMTextureFilename || type == DXFILEOBJ_SkinWeights) return true;
     return std::find(leadingStrings.begin(), leadingStrings.end(), type) != leadingStrings.end();
+}
+
+// The low `digits` hex digits of `value`, padded with zeros.
+std::string Hex(std::uint32_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i > 0; --i, value >>= 4) text[i - 1] = "0123456789ABCDEF"[value & 0xF];
+    return text;
+}
+
+// The template's name, or the whole GUID in registry form for a type outside the table.
+std::string TypeText(const GUID& type) {
+    for (const TemplateName& known : kTemplateNames)
+        if (known.type == type) return known.name;
+    std::string text = "{" + Hex(type.Data1, 8) + "-" + Hex(type.Data2, 4) + "-" + Hex(type.Data3, 4) + "-";
+    for (int i = 0; i < 8; ++i) {
+        if (i == 2) text += '-';
+        text += Hex(type.Data4[i], 2);
+    }
+    return text + "}";
+}
+
+// The size, then for non-empty data a checksum of all bytes and the first ones as hex and as text.
+std::string DataText(const std::vector<unsigned char>& data) {
+    std::string text = std::to_string(data.size()) + " bytes";
+    if (data.empty()) return text;
+    // FNV-1a, so that a difference after the shown bytes still changes the output.
+    std::uint32_t sum = 2166136261u;
+    for (unsigned char byte : data) sum = (sum ^ byte) * 16777619u;
+    const std::size_t shown = std::min(data.size(), kPreviewBytes);
+    std::string hex;
+    std::string chars;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0 && i % 4 == 0) hex += ' ';
+        hex += Hex(data[i], 2);
+        chars += data[i] >= 0x20 && data[i] < 0x7F ? static_cast<char>(data[i]) : '.';
+    }
+    const char* more = shown < data.size() ? "..." : "";
+    return text + ", sum " + Hex(sum, 8) + ": " + hex + more + " \"" + chars + "\"" + more;
 }
 
 // The parent is pushed before its children, so records come in preorder, each with its nesting
@@ -36,7 +109,7 @@
         const auto* p = static_cast<const unsigned char*>(bytes);
         flat.data.assign(p, p + size);
     }
-    // String members are pointers: compare their text instead.
+    // String members are pointers: compare their text instead, which PrintTo can also show.
     if (type && LeadsWithString(*type, leadingStrings) && size >= sizeof(char*)) {
         const char* text = ReadAt<const char*>(bytes, 0);
         flat.data.assign(flat.data.begin() + sizeof(char*), flat.data.end());
@@ -58,7 +131,8 @@
             ref.depth = depth + 1;
             ref.reference = true;
             Ref<IDirectXFileData> target;
-            // An unresolved reference keeps an empty name.
+            // An unresolved reference keeps an empty name, so it prints like one to an unnamed
+            // target.
             if (reference->Resolve(target.out()) == DXFILE_OK) ref.name = NameOf(target.get());
             objects->push_back(ref);
         }
@@ -67,10 +141,15 @@
 
 }  // namespace
 
-// Used by gtest to print a FlatObject; only the type's Data1 is shown, in hex.
+// Used by gtest to print a FlatObject. Walk gives a reference no type and no data, so only its
+// depth and its target's name are shown.
 void PrintTo(const FlatObject& object, std::ostream* out) {
-    *out << "{" << object.depth << (object.reference ? " ref " : " ") << std::hex << object.type.Data1 << std::dec << " '"
-         << object.name << "' " << object.data.size() << " bytes}";
+    *out << "{" << object.depth;
+    if (object.reference) {
+        *out << " ref '" << object.name << "'}";
+        return;
+    }
+    *out << " " << TypeText(object.type) << " '" << object.name << "' " << DataText(object.data) << "}";
 }
 
 // The first call reports the length including the terminator, which the resize drops; a length of
